The bridge and WAN tests set up a device request twice: the function `ask` opens a socket and names the device, and `OtherRequestsGoToTheKernel` repeats the same steps by hand. That second copy also leaves its socket open when its request fails, and it zeroes the request, so it lacks the fill that makes a missing answer visible. Each bridge or WAN question also spells out its request constant. Put the set-up in one place and let each check read as the question it asks. Every expected value must stay as it is.

Two places here do the same work. `ask` opens an `AF_INET` datagram socket, fills an `ifreq`, writes the device name into it, calls `brplat_ioctl` and closes the socket. `OtherRequestsGoToTheKernel` goes through the same steps for `SIOCGIFINDEX` on `lo`. It cannot use `ask`, because `ask` returns only the first 16 bits of the data area, and this test needs `ifr_ifindex`, which is a whole int.

The two copies have already drifted apart. `ask` fills the request with 0xA5, and its comment explains that a call which returns 0 without writing its word then yields 42405. The index test fills with zero instead. It also closes its socket on the last line, after an `ASSERT_EQ` that returns from the test on failure, so a failing request leaves the descriptor open for the rest of the test process.

The cause is that `ask` mixes two jobs: making the request and reading the answer word. I split them. `ioctlByName` takes the request, the name and an `ifreq` by reference, does everything up to `close(fd)`, and returns the result of the call. `ask` keeps its signature and only turns the filled structure into the word or -1. The index test can then call `ioctlByName` directly and read the member it needs. Passing the structure by reference also lets the fill, the naming and the `brplat_ioctl` call stand exactly as they are now.

The second repetition is smaller: each bridge check and each WAN check writes out `BRPLAT_SIOCGIFBRIDGE` or `BRPLAT_SIOCGIFWAN`. The two constants look alike at a glance, and a slip between them would ask the wrong question. `bridgeAnswer` and `wanAnswer` name the question once each. I avoid names like `isBridge`, because the result is not a bool: -1 is a third outcome, and the check on `nosuch9` depends on it. I also considered a table of names and expected values for the bridge test, but a loop would report every failure from the same line, whereas separate checks point at the one that failed.

Results for the existing questions do not change. For `lan9`, a port of `br9`, the present code makes the request, copies the word and gives 0; `bridgeAnswer("lan9")` takes the same steps and gives 0. For `nosuch9` the call fails, `ask` returns -1, and `bridgeAnswer` passes that on. The WAN checks for `ppp0` before marking, while marked and after unmarking keep expecting 0, 1 and 0.

The index test becomes slightly sharper. Suppose `brplat_ioctl` returned 0 for `SIOCGIFINDEX` without passing the request on. Today `ifr_ifindex` would read 0, which is also what `if_nametoindex` returns when it fails, so two faults together could pass as agreement. With the shared fill the member would hold the bytes 0xA5A5A5A5, which is -1515870811 as a 32-bit int and cannot equal a real interface index or 0. When the request works, the kernel writes the index over those bytes and the comparison holds as before. The kernel looks the device up by name for this request, so the fill in the data area does no harm.

One detail differs when no socket can be opened. The index test now has a separate `ASSERT_GE` on the descriptor; afterwards `ioctlByName` returns -1 in that case and the `ASSERT_EQ` on its result stops the test. The test still fails at the same stage, only with a less specific message. I accept that, since `ask` already reports a missing socket in this way.

The namespace test needs some care, because the bridge question is answered for the namespace of the socket that carries it. `ioctlByName` therefore has to open a fresh socket on each call rather than hold one between calls, and it does, so entering the namespace before the first question is still enough. No new test is needed: the existing checks already cover 0, 1, -1 and the forwarded request, and they are what shows that the split preserves behaviour.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// The answer word of a request on the named device, or -1 when the request fails.
-int ask(unsigned long request, const char *name)
+// Makes a request on the named device, on a new socket; the answer is left in ifr. Returns what
+// brplat_ioctl returns, or -1 when no socket can be opened.
+int ioctlByName(unsigned long request, const char *name, ifreq &ifr)
 {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return -1;
-  ifreq ifr;
   // The fill makes a missing answer visible: a call that returns 0 without writing its word yields
   // 0xA5A5 (42405), which is neither of the expected 0 and 1.
   memset(&ifr, 0xA5, sizeof(ifr));
@@ -31,11 +31,29 @@
   snprintf(ifr.ifr_name, sizeof(ifr.ifr_name), "%s", name);
   int r = brplat_ioctl(fd, request, &ifr);
   close(fd);
-  if (r != 0)
+  return r;
+}
+
+// The answer word of a request on the named device, or -1 when the request fails.
+int ask(unsigned long request, const char *name)
+{
+  ifreq ifr;
+  if (ioctlByName(request, name, ifr) != 0)
     return -1;
   uint16_t word;
   memcpy(&word, &ifr.ifr_ifru, sizeof(word));
   return word;
+}
+
+// The two questions, each answered as ask() does: 1, 0, or -1 for a failed request.
+int bridgeAnswer(const char *name)
+{
+  return ask(BRPLAT_SIOCGIFBRIDGE, name);
+}
+
+int wanAnswer(const char *name)
+{
+  return ask(BRPLAT_SIOCGIFWAN, name);
 }
 
 TEST(Brplat, BridgeIsALinuxBridgeOfTheSocketsNamespace)
@@ -52,11 +70,11 @@
   // belongs to the namespace holding these devices.
   EnterNetNs in(ns);
   ASSERT_TRUE(in.ok());
-  EXPECT_EQ(1, ask(BRPLAT_SIOCGIFBRIDGE, "br9"));
-  EXPECT_EQ(0, ask(BRPLAT_SIOCGIFBRIDGE, "lan9"));
-  EXPECT_EQ(0, ask(BRPLAT_SIOCGIFBRIDGE, "far9"));
-  EXPECT_EQ(0, ask(BRPLAT_SIOCGIFBRIDGE, "lo"));
-  EXPECT_EQ(-1, ask(BRPLAT_SIOCGIFBRIDGE, "nosuch9"));
+  EXPECT_EQ(1, bridgeAnswer("br9"));
+  EXPECT_EQ(0, bridgeAnswer("lan9"));
+  EXPECT_EQ(0, bridgeAnswer("far9"));
+  EXPECT_EQ(0, bridgeAnswer("lo"));
+  EXPECT_EQ(-1, bridgeAnswer("nosuch9"));
 }
 
 TEST(Brplat, WanDeviceIsOneTheWanSideMarked)
@@ -66,35 +84,30 @@
   setenv("ORV_ROOT", root.path().c_str(), 1);
   // No such device is created here: the answer rests on the mark alone, and an unmarked name gives
   // 0, not an error.
-  EXPECT_EQ(0, ask(BRPLAT_SIOCGIFWAN, "ppp0"));
+  EXPECT_EQ(0, wanAnswer("ppp0"));
   ASSERT_EQ(0, brplat_mark_wan_device("ppp0", 1));
   struct stat st;
   EXPECT_EQ(0, stat((root.path() + "/var/wan/devices/ppp0").c_str(), &st));
-  EXPECT_EQ(1, ask(BRPLAT_SIOCGIFWAN, "ppp0"));
-  EXPECT_EQ(0, ask(BRPLAT_SIOCGIFWAN, "ppp1"));
+  EXPECT_EQ(1, wanAnswer("ppp0"));
+  EXPECT_EQ(0, wanAnswer("ppp1"));
   EXPECT_EQ(0, brplat_mark_wan_device("ppp0", 1)) << "marking twice";
   EXPECT_EQ(0, brplat_mark_wan_device("ppp0", 0));
-  EXPECT_EQ(0, ask(BRPLAT_SIOCGIFWAN, "ppp0"));
+  EXPECT_EQ(0, wanAnswer("ppp0"));
   EXPECT_EQ(0, brplat_mark_wan_device("ppp0", 0)) << "unmarking what is not marked";
   // Never a path of more than one component.
   for (const char *bad : {"", ".", "..", "a/b", "../x", "sixteen-chars-xx"})
     EXPECT_EQ(-1, brplat_mark_wan_device(bad, 1)) << bad;
   // The marks folder exists by now and ".." resolves inside it, so a bare existence check would
   // wrongly say yes.
-  EXPECT_EQ(0, ask(BRPLAT_SIOCGIFWAN, ".."));
+  EXPECT_EQ(0, wanAnswer(".."));
   unsetenv("ORV_ROOT");
 }
 
 TEST(Brplat, OtherRequestsGoToTheKernel)
 {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
   ifreq ifr;
-  memset(&ifr, 0, sizeof(ifr));
-  snprintf(ifr.ifr_name, sizeof(ifr.ifr_name), "lo");
-  ASSERT_EQ(0, brplat_ioctl(fd, SIOCGIFINDEX, &ifr));
+  ASSERT_EQ(0, ioctlByName(SIOCGIFINDEX, "lo", ifr));
   EXPECT_EQ((int)if_nametoindex("lo"), ifr.ifr_ifindex);
-  close(fd);
 }
 
 }  // namespace
